In the Find dialog's constructor, the directory row and the file row are each written out by hand. Each row's radio button, edit box, layout and event handler sit in separate stretches of code, so a change to one row is easily missed in the other. Describe how a row is built once, and keep the dialog's look, tab order, window names and behaviour exactly as they are.

The constructor of CFindDlg builds two rows that differ in very little. Each has a wxRadioButton, a wxTextCtrl 320 wide, two pFields->Add calls with the same flags, and a wxEVT_RADIOBUTTON handler that calls UpdateFields. These steps are spread over three stretches: the controls are created at the top, put into the sizer after the initial values are set, and bound only after SetSizerAndFit. Changing the width or the sizer flags therefore means changing two lines alike, and a missed Bind would leave the edit boxes in the wrong enabled state after a click.

The real differences between the rows are the label, the radio style, the window name of the edit box and the two members that receive the pointers. I make those the parameters of a local lambda, addRow, and let it do everything else. A private member function would need a declaration in the header, which this cleanup does not justify. A table with a loop, as the direction buttons have, would need pointers to members or pointers to pointers for only two rows, which reads worse than two calls. The lambda takes the members by reference, so m_pDirRadio, m_pDirText, m_pFileRadio and m_pFileText are still set in the constructor.

Some details have to survive. Creation order gives the tab order and the radio group, so the directory row is built first with wxRB_GROUP and the file row second with style 0, which is the default that the present call relies on. The file box keeps the name "findFileText", because FindWindow can look it up by that name. The directory box has no explicit name today, so I pass wxTextCtrlNameStr, the toolkit's own default. The sizer has to exist before the rows, so its creation moves up, while m_pCaseSensitive is still created after both rows.

Binding now happens before SetValue(true) on the chosen radio. In wxWidgets, SetValue on a radio button sends no event, so UpdateFields does not run early. Even if it did, both rows are complete by then. I keep the code that applies the last request after both addRow calls, so that a radio is checked only once its whole group exists. With a last request of FindADirectory and the text "src", both the present lines and the new ones put "src" in the directory box, leave the file box empty and check the directory radio. With a default CFindRequest, both check the file radio and leave both boxes empty.

A test should construct the dialog with each kind of last request and check that the right box holds the text and is enabled. It should also find the file box through "findFileText", and send a wxEVT_RADIOBUTTON from each radio after changing the selection, to confirm that the enabled box follows it. That last check matters most, since the handlers are what moves furthest.

@@ -23,26 +23,30 @@
 // search is ever tried.
 CFindDlg::CFindDlg(wxWindow* pParent, const CFindRequest& last, Search search)
     : wxDialog(pParent, wxID_ANY, "Find"), m_search(std::move(search)), m_request(last) {
-    m_pDirRadio = new wxRadioButton(this, wxID_ANY, "Find a directory", wxDefaultPosition,
-                                    wxDefaultSize, wxRB_GROUP);
-    m_pDirText = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(320, -1));
-    m_pFileRadio = new wxRadioButton(this, wxID_ANY, "Find a file");
+    // Two columns, radio then edit box. Making column 1 growable lets the edit boxes take any
+    // extra width.
+    auto* pFields = new wxFlexGridSizer(2, 6, 8);
+    pFields->AddGrowableCol(1);
+    // Builds the row of one kind. The chosen kind's edit box is the one that takes text, so each
+    // radio runs UpdateFields.
+    const auto addRow = [this, pFields](wxRadioButton*& pRadio, const char* pszLabel,
+                                        long nRadioStyle, wxTextCtrl*& pText,
+                                        const char* pszTextName) {
+        pRadio = new wxRadioButton(this, wxID_ANY, pszLabel, wxDefaultPosition, wxDefaultSize,
+                                   nRadioStyle);
+        pRadio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateFields(); });
+        pText = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(320, -1), 0,
+                               wxDefaultValidator, pszTextName);
+        pFields->Add(pRadio, 0, wxALIGN_CENTER_VERTICAL);
+        pFields->Add(pText, 1, wxEXPAND);
+    };
+    addRow(m_pDirRadio, "Find a directory", wxRB_GROUP, m_pDirText, wxTextCtrlNameStr);
     // The window name "findFileText" lets the file box be found by name with FindWindow.
-    m_pFileText = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(320, -1), 0,
-                                 wxDefaultValidator, "findFileText");
+    addRow(m_pFileRadio, "Find a file", 0, m_pFileText, "findFileText");
     m_pCaseSensitive = new wxCheckBox(this, wxID_ANY, "Case sensitive");
     (last.m_eWhat == FindAFile ? m_pFileText : m_pDirText)->ChangeValue(ToWx(last.m_strText));
     (last.m_eWhat == FindAFile ? m_pFileRadio : m_pDirRadio)->SetValue(true);
     m_pCaseSensitive->SetValue(last.m_bCaseSensitive);
-
-    // Two columns, radio then edit box. Making column 1 growable lets the edit boxes take any
-    // extra width.
-    auto* pFields = new wxFlexGridSizer(2, 6, 8);
-    pFields->AddGrowableCol(1);
-    pFields->Add(m_pDirRadio, 0, wxALIGN_CENTER_VERTICAL);
-    pFields->Add(m_pDirText, 1, wxEXPAND);
-    pFields->Add(m_pFileRadio, 0, wxALIGN_CENTER_VERTICAL);
-    pFields->Add(m_pFileText, 1, wxEXPAND);
 
     auto* pButtons = new wxBoxSizer(wxVERTICAL);
     // Pairs each button's id, label and search direction, so a single loop creates and binds all
@@ -75,9 +79,6 @@
     pSizer->Add(pButtons, 0, wxALL, 10);
     SetSizerAndFit(pSizer);
 
-    // The chosen kind's edit box is the one that takes text.
-    m_pDirRadio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateFields(); });
-    m_pFileRadio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateFields(); });
     // Run once here so that, from the start, only the box of the kind taken from `last` is enabled
     // and has the focus.
     UpdateFields();
